Flushing a fork examines the modification bitmap one bit at a time. In every cached item that has a modified block, the write pass steps through each block in the piece, even if only one needs writing. The check for pieces that are not of whole sectors searches in the same way with a second loop of its own. Please make both go straight from one modified block to the next, using the same search. Which sectors are written, in what order, one transfer per block, and when a block becomes clean must stay as they are. Preparing a flush should also lose its bit-by-bit shift computation and the two failure branches that cannot occur.

The write pass treats a modified block as something it comes across by chance. write_item_blocks starts at the piece's position, computes the block under it, tests that block's bit, and advances position by count whether or not anything was written. The cost of an item therefore depends on how many blocks the piece has in it, not on how many are modified. The item was already selected because its dirty_blocks is not 0, so a single small change is enough to trigger the full walk.

has_modified_block has the same problem in a different form. It walks byte offsets, looks the item up again at each step, and chooses a step of one unit or one item depending on whether the item is dirty. Its bitmap test is the same expression as the one in write_item_blocks. Two loops that answer the question "which block is modified next" can drift apart, and both answer it slowly.

The obvious bigger gain would be to join neighbouring modified blocks into one transfer, but I rule that out. The contract of kvfs_fork_flush promises one transfer for each block, two where the block lies in two extents, and says that blocks written before a failure are clean. Merging would change both the transfers and what a failure leaves behind. What I can improve without touching that contract is the search between the writes.

So I add one function, next_modified_block, which takes an item, a first block and an end block, and returns the next modified block or the end. It takes the bitmap byte of the current block, shifts away the bits of earlier blocks, and, if anything is left, uses std::countr_zero to find the distance to the next set bit. A byte with nothing left is passed over whole, so eight clean blocks cost one step. I considered loading eight bytes at once, but that needs care at the end of the bitmap and gains little, because the bitmap of one item is short. Reading single bytes also means that no byte is read beyond the one holding the last block asked for.

The returned block has to be limited by the end, because the last byte may hold modified blocks behind the range. If the search is asked for blocks 0 to 3 and only block 5 is set in that byte, the shifted byte is not 0 and the raw answer is 5. Taking the minimum with the end gives 4, which the callers read as "none". Without that limit, check_piece could refuse a piece because of a block the piece does not contain.

Jumping means that the position can no longer be the sum of the counts so far; it has to be computed from the block. part_of_block does that. If the block begins behind the place the piece has reached, its position is the distance from the piece's fork_offset to the block's beginning, in sectors, rounded up. Otherwise the piece begins or resumes inside the block, and the current position stands. The lead, the rest and the number of sectors then follow by the same arithmetic as before.

Rounding up matters for a piece whose fork_offset is not on a sector border. Take a fork_offset of 1536, sectors of 1024 bytes and a unit of 4096. The present loop starts with a lead of 1, advances by 3 sectors and reaches block 1 at position 3. The new computation divides 4096 - 1536 = 2560 by 1024 and rounds up, which is also 3. Rounding down would give 2, whose offset of 3584 still lies in block 0, and the subtraction for the lead would wrap.

An ordinary example shows the saving. Let an item be 1048576 bytes, the unit 4096 and the sector 512, let the piece cover the whole item from fork_offset 0, and let only block 200 be modified. The present loop runs 256 times and makes one write of 8 sectors at position 1600. The new search passes over bytes 0 to 24, finds bit 0 of byte 25, and part_of_block gives position 1600 and 8 sectors. The search from block 201 looks at what is left of byte 25 and at bytes 26 to 31, and then the item is done.

The rule for when a block becomes clean must survive unchanged. Take a flush of 7168 bytes from offset 1024 with the same unit and sector, in one piece. Block 0 has a lead of 2 and a rest of 6, so 6 sectors are written from position 0, but the block begins at 0, before the range_offset of 1024, and stays modified. Block 1 begins at 4096, gets 8 sectors at position 6 and becomes clean. The present test subtracts the offset within the block from the current offset to find the block's beginning. The new one has that beginning as block_offset and compares it directly, so both examples come out the same.

The last block to consider comes from sector end - 1 of the piece. flush_piece_items cuts end at the item's border, rounded up to a sector, so sector end - 1 always begins inside this item, and its block is the last one the present loop would reach. Searching to the end of the item instead would not give the same writes: for a modified block behind the piece, end minus its position can wrap, and sectors outside the piece would be written. It would also scan the remaining bitmap again for each piece when an item is spread over many short extents.

With positions computed per block, write_item_blocks and flush_item no longer need to change the piece. They can take it as a const reference, and flush_piece_items alone advances the position to end, whether the item was flushed or passed over. piece_offset then needs the position as an argument, because it is now asked about places other than the current one. On a failure the position is not advanced, which does no harm because flush_piece_items returns the result at once.

In has_modified_block I keep the outer condition offset <= last, so an empty range still yields false even when both ends fall in the same block. Inside, it takes one item at a time, passes over items that are missing or have no dirty_blocks, and asks the shared search about the blocks between offset and the smaller of last and the item's end. The return value is the same as today for every range.

prepare_flush has a third bit-by-bit search, lowest_set_bit, with a critical message after each use for the case that no bit is set. check_flush_units runs first, and its comment says that the shifts need powers of two, so it presumably refuses anything else, 0 included. A power of two always has its lowest bit within the width of its type, so neither message can occur. std::countr_zero gives the same shifts, 9 for 512 and 12 for 4096, and block_shift is still their difference, 3 in that case.

A test should pin down the transfers rather than the speed. I would modify blocks 0, 7, 8 and 255 of an item, which sit at the borders of bitmap bytes and at the end of the bitmap, and expect four writes in ascending order with the right sectors and no bit left set. A second case should flush part of an item while a modified block just behind the range shares a bitmap byte with the last block flushed, and expect that block to be neither written nor cleaned. The flush from 1024 described above covers the block that must stay modified although some of its sectors were written.

@@ -3,8 +3,8 @@
 // From the top: kvfs_fork_flush takes the items' lock, kvfs_fork_flush_internal the one of what is dirty. write_range
 // has the range cut into pieces of one extent each (kvfs_fork_do_device_io), twice: check_piece looks at all of them,
 // then kvfs_fork_process_write_io writes one after the other. It cuts a piece at the items' borders
-// (flush_piece_items), flush_item locks each, write_item_blocks walks its modified blocks, and write_block_sectors
-// writes the sectors of one.
+// (flush_piece_items), flush_item locks each, write_item_blocks goes from one modified block to the next, and
+// write_block_sectors writes the sectors of one. Both passes find modified blocks with next_modified_block.
 //
 // Blocks are written one by one (Q-fork-5), and only in whole sectors (X-fork-5).
 
@@ -35,20 +35,44 @@
   std::uint64_t position;      // sectors done
 };
 
+// What a piece has of one block, counted in sectors as the piece is.
+struct block_part {
+  std::uint64_t position;  // of its first sector in the piece
+  std::uint64_t sectors;   // up to the end of the block or of what is flushed at once
+  bool completes;          // whether the block is clean once they are written
+};
+
 }  // namespace
 
 static std::uint64_t sector_size_of(const kvfs_fork_write_context* flush) {
   return std::uint64_t{1} << flush->sector_shift;
 }
 
-static std::uint64_t piece_offset(const flush_piece& piece) {
-  return piece.fork_offset + (piece.position << piece.flush->sector_shift);
+// Where a sector of a piece begins in the fork, bytes.
+static std::uint64_t piece_offset(const flush_piece& piece, std::uint64_t position) {
+  return piece.fork_offset + (position << piece.flush->sector_shift);
 }
 
 // Where a piece ends in the fork, bytes: no later than the logical end, if the fork has one.
 static std::uint64_t end_of_piece(const kvfs_fork* fork, std::uint64_t fork_offset, std::uint64_t length) {
   const std::uint64_t logical_size = fork->priv->logical_size;
   return logical_size != 0 ? kvfs_min(fork_offset + length, logical_size) : fork_offset + length;
+}
+
+// The first modified block of an item from block `first` on, or `end` when there is none before that one. Clean blocks
+// are passed over by whole bytes of the bitmap, of which none behind that of block `end - 1` is read.
+static std::uint64_t next_modified_block(const kvfs_fork_cache_item* item, std::uint64_t first, std::uint64_t end) {
+  std::uint64_t block = first;
+  while (block < end) {
+    const unsigned int byte = item->modification_bitmap[bitmap_byte(block)];
+    const unsigned int from_block = byte >> (block % 8);
+    if (from_block != 0) {
+      // The byte may also have modified blocks behind the end.
+      return kvfs_min(block + static_cast<std::uint64_t>(std::countr_zero(from_block)), end);
+    }
+    block = (block / 8 + 1) * 8;
+  }
+  return end;
 }
 
 // Whether a block is modified that has one of the bytes from `first` to `last` of the fork.
@@ -56,14 +80,17 @@
   const std::uint64_t item_size = fork->priv->item_size;
   const std::uint64_t unit = transfer_unit(fork);
   for (std::uint64_t offset = first; offset <= last;) {
-    const kvfs_fork_cache_item* const item = item_at(fork, offset / item_size);
-    const bool is_dirty = item != nullptr && item->dirty_blocks != 0;
-    const std::uint64_t block = offset % item_size / unit;
-    if (is_dirty && (item->modification_bitmap[bitmap_byte(block)] & bitmap_mask(block)) != 0) {
-      return true;
-    }
-    const std::uint64_t step = is_dirty ? unit : item_size;
-    offset = (offset / step + 1) * step;
+    const std::uint64_t index = offset / item_size;
+    const std::uint64_t item_end = (index + 1) * item_size;
+    const kvfs_fork_cache_item* const item = item_at(fork, index);
+    if (item != nullptr && item->dirty_blocks != 0) {
+      const std::uint64_t last_in_item = kvfs_min(last, item_end - 1);
+      const std::uint64_t end_block = last_in_item % item_size / unit + 1;
+      if (next_modified_block(item, offset % item_size / unit, end_block) != end_block) {
+        return true;
+      }
+    }
+    offset = item_end;
   }
   return false;
 }
@@ -104,18 +131,19 @@
   return kvfs_ok;
 }
 
-// Writes sectors of one block of an item to the place in the piece that `position` names.
+// Writes what a piece has of one block of an item.
 static kvfs_result write_block_sectors(const flush_piece& piece, const kvfs_fork_cache_item* item,
-                                       std::uint64_t item_index, std::uint64_t block, std::uint64_t count) {
-  if (count > kMaximum32) {
-    KVFS_CRITICAL_AS(kvfs_fork_process_write_io, "Overflow in number of sectors to write: %llu\n", to_ull(count));
+                                       std::uint64_t item_index, std::uint64_t block, const block_part& part) {
+  if (part.sectors > kMaximum32) {
+    KVFS_CRITICAL_AS(kvfs_fork_process_write_io, "Overflow in number of sectors to write: %llu\n",
+                     to_ull(part.sectors));
     return kvfs_internal;
   }
   const kvfs_fork_private* const priv = piece.flush->fork->priv;
-  const std::uint64_t sector = piece.first_sector + piece.position;
-  const unsigned char* const bytes = item->data + piece_offset(piece) % priv->item_size;
+  const std::uint64_t sector = piece.first_sector + part.position;
+  const unsigned char* const bytes = item->data + piece_offset(piece, part.position) % priv->item_size;
   const kvfs_result result =
-      kvfs_device_write_disk_sectors(priv->device, sector, static_cast<std::uint32_t>(count), bytes);
+      kvfs_device_write_disk_sectors(priv->device, sector, static_cast<std::uint32_t>(part.sectors), bytes);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_fork_process_write_io,
                   "Error while writing disk sectors for item %llu block %zu to sector %llu.\n", to_ull(item_index),
@@ -124,41 +152,55 @@
   return result;
 }
 
-// Writes the modified blocks of an item from the piece's position up to sector `end` of the piece; the caller holds the
-// item's lock.
-static kvfs_result write_item_blocks(flush_piece* piece, kvfs_fork_cache_item* item, std::uint64_t item_index,
+// What a piece has, from its position up to its sector `end`, of the block that begins at `block_offset` of the fork.
+// The block may begin before the position, and must have a sector before `end`.
+static block_part part_of_block(const flush_piece& piece, std::uint64_t block_offset, std::uint64_t end) {
+  const kvfs_fork_write_context* const flush = piece.flush;
+  std::uint64_t position = piece.position;
+  if (block_offset > piece_offset(piece, position)) {
+    // A sector that lies across the border of two blocks counts to the first one, as it does between items.
+    position = kvfs_divide_rounding_up(block_offset - piece.fork_offset, sector_size_of(flush));
+  }
+  // Sectors of the block in an earlier piece, or before the flushed range.
+  const std::uint64_t lead = (piece_offset(piece, position) - block_offset) >> flush->sector_shift;
+  const std::uint64_t rest = flush->sectors_per_block - lead;
+  const std::uint64_t sectors = kvfs_min(rest, end - position);
+  // A block whose sectors were not all written yet stays modified: its end lies in the next piece or behind the end of
+  // the fork, or its beginning lies before the flushed range (X-fork-6).
+  const bool completes = sectors == rest && block_offset >= flush->range_offset;
+  return {position, sectors, completes};
+}
+
+// Writes the modified blocks of an item from the piece's position up to sector `end` of the piece, which begins in the
+// item's part of the piece or right behind it; the caller holds the item's lock.
+static kvfs_result write_item_blocks(const flush_piece& piece, kvfs_fork_cache_item* item, std::uint64_t item_index,
                                      std::uint64_t end) {
-  const kvfs_fork_write_context* const flush = piece->flush;
-  const std::uint64_t unit = transfer_unit(flush->fork);
-  while (piece->position < end) {
-    const std::uint64_t offset_in_item = piece_offset(*piece) % flush->fork->priv->item_size;
-    const std::uint64_t block = offset_in_item / unit;
-    const std::uint64_t lead = (offset_in_item % unit) >> flush->sector_shift;  // sectors in an earlier piece
-    const std::uint64_t rest = flush->sectors_per_block - lead;
-    const std::uint64_t count = kvfs_min(rest, end - piece->position);
-    unsigned char* const modified = &item->modification_bitmap[bitmap_byte(block)];
-    if ((*modified & bitmap_mask(block)) != 0) {
-      const kvfs_result result = write_block_sectors(*piece, item, item_index, block, count);
-      if (result != kvfs_ok) {
-        return result;
-      }
-      // A block whose sectors were not all written yet stays modified: its end lies in the next piece or behind the
-      // end of the fork, or its beginning lies before the flushed range (X-fork-6).
-      const bool whole = count == rest && piece_offset(*piece) - offset_in_item % unit >= flush->range_offset;
-      if (whole) {
-        *modified = static_cast<unsigned char>(*modified & ~bitmap_mask(block));
-        --item->dirty_blocks;
-      }
-    }
-    piece->position += count;
+  const kvfs_fork* const fork = piece.flush->fork;
+  const std::uint64_t unit = transfer_unit(fork);
+  const std::uint64_t item_offset = item_index * fork->priv->item_size;
+  const std::uint64_t first_block = (piece_offset(piece, piece.position) - item_offset) / unit;
+  const std::uint64_t end_block = (piece_offset(piece, end - 1) - item_offset) / unit + 1;
+  std::uint64_t block = next_modified_block(item, first_block, end_block);
+  while (block < end_block) {
+    const block_part part = part_of_block(piece, item_offset + block * unit, end);
+    const kvfs_result result = write_block_sectors(piece, item, item_index, block, part);
+    if (result != kvfs_ok) {
+      return result;
+    }
+    if (part.completes) {
+      unsigned char* const modified = &item->modification_bitmap[bitmap_byte(block)];
+      *modified = static_cast<unsigned char>(*modified & ~bitmap_mask(block));
+      --item->dirty_blocks;
+    }
+    block = next_modified_block(item, block + 1, end_block);
   }
   return kvfs_ok;
 }
 
 // Writes the modified blocks of one item with its lock held and takes the item off the dirty count once it is clean.
-static kvfs_result flush_item(flush_piece* piece, kvfs_fork_cache_item* item, std::uint64_t item_index,
+static kvfs_result flush_item(const flush_piece& piece, kvfs_fork_cache_item* item, std::uint64_t item_index,
                               std::uint64_t end) {
-  kvfs_fork* const fork = piece->flush->fork;
+  kvfs_fork* const fork = piece.flush->fork;
   const kvfs_result checked = check_item_bitmaps(fork, item);
   if (checked != kvfs_ok) {
     return checked;
@@ -177,7 +219,7 @@
 static kvfs_result flush_piece_items(flush_piece* piece) {
   kvfs_fork_private* const priv = piece->flush->fork->priv;
   while (piece->position < piece->sectors) {
-    const std::uint64_t index = piece_offset(*piece) / priv->item_size;
+    const std::uint64_t index = piece_offset(*piece, piece->position) / priv->item_size;
     if (index > priv->items_length) {
       KVFS_CRITICAL_AS(kvfs_fork_process_write_io, "Item index (%zu) out of bounds (maximum value: %zu).\n",
                        static_cast<std::size_t>(index), std::size_t{priv->items_length});
@@ -187,14 +229,13 @@
     // A sector that lies across the items' border counts to the first one, so that the walk gets on.
     const std::uint64_t end = kvfs_min(piece->sectors, kvfs_divide_rounding_up(item_end, sector_size_of(piece->flush)));
     kvfs_fork_cache_item* const item = item_at(piece->flush->fork, index);
-    if (item == nullptr || item->dirty_blocks == 0) {
-      piece->position = end;
-      continue;
-    }
-    const kvfs_result result = flush_item(piece, item, index, end);
-    if (result != kvfs_ok) {
-      return result;
-    }
+    if (item != nullptr && item->dirty_blocks != 0) {
+      const kvfs_result result = flush_item(*piece, item, index, end);
+      if (result != kvfs_ok) {
+        return result;
+      }
+    }
+    piece->position = end;
   }
   return kvfs_ok;
 }
@@ -221,15 +262,6 @@
   return kvfs_ok;
 }
 
-// Index of the lowest set bit, or `width` when none of the bits 0 .. width - 1 is set.
-static std::uint32_t lowest_set_bit(std::uint64_t value, std::uint32_t width) {
-  std::uint32_t bit = 0;
-  while (bit < width && (value >> bit & 1) == 0) {
-    ++bit;
-  }
-  return bit;
-}
-
 // Sectors and blocks are counted by shifts, which needs powers of two here and nowhere else (Q-fork-10).
 static kvfs_result check_flush_units(const kvfs_fork* fork, std::uint32_t sector_size, std::size_t unit) {
   if (!std::has_single_bit(sector_size)) {
@@ -256,30 +288,15 @@
 }
 
 static kvfs_result prepare_flush(kvfs_fork* fork, std::uint64_t offset, kvfs_fork_write_context* flush) {
-  constexpr std::uint32_t kSectorBits = sizeof(std::uint32_t) * 8;
-  constexpr std::uint32_t kUnitBits = sizeof(std::size_t) * 8;
   const std::uint32_t sector_size = fork->priv->device->sector_size;
   const std::size_t unit = transfer_unit(fork);
   const kvfs_result checked = check_flush_units(fork, sector_size, unit);
   if (checked != kvfs_ok) {
     return checked;
   }
-  const std::uint32_t sector_shift = lowest_set_bit(sector_size, kSectorBits);
-  if (sector_shift == kSectorBits) {
-    KVFS_CRITICAL_AS(
-        kvfs_fork_flush_internal,
-        "Failed to translate sector size to bitshift quantity. This should never happen. i=%llu (sizeof(u32) * 8)=%llu SectorSize=%llu\n",
-        to_ull(sector_shift), to_ull(kSectorBits), to_ull(sector_size));
-    return kvfs_internal;
-  }
-  const std::uint32_t unit_shift = lowest_set_bit(unit, kUnitBits);
-  if (unit_shift == kUnitBits) {
-    KVFS_CRITICAL_AS(
-        kvfs_fork_flush_internal,
-        "Failed to translate modification bitmap block size to bitshift quantity. This should never happen. i=%llu (sizeof(size_t) * 8)=%llu modificationBitmapBlockSize=%llu\n",
-        to_ull(unit_shift), to_ull(kUnitBits), to_ull(unit));
-    return kvfs_internal;
-  }
+  // Both are powers of two by now, so that the zeros below their only set bit are the shifts.
+  const std::uint32_t sector_shift = static_cast<std::uint32_t>(std::countr_zero(sector_size));
+  const std::uint32_t unit_shift = static_cast<std::uint32_t>(std::countr_zero(unit));
   const std::uint32_t block_shift = unit_shift - sector_shift;
   *flush = {fork, sector_shift, block_shift, unit / sector_size, offset};
   return kvfs_ok;
